The progress chart in the results panel has only the fixed heading "Fehler je Bogen" in its title row. To learn how many of the charted sheets were passed, the learner has to count coloured bars. Please show the number of passed sheets out of those charted at the right of that row, shortened or left out when space is tight, so that reliability is clear at a glance.

The title row is a rectangle of `width() - 8` pixels, one text line high, and the only thing painted in it is the left-aligned "Fehler je Bogen". The rest of the row stays empty. Each `ChartPoint` already carries a `passed` flag, and the chart draws one bar per point, green when passed and red when not. The learner wants to know whether the sheets are passed reliably, and today that means counting bars by colour, which is slow with many bars and hard for anyone who confuses red and green.

I will put the count into the free right end of the title row. Writing the error count above every bar is the obvious alternative, but it answers a different question, needs room in narrow slots, and would push the label of a full-height bar into the title. Extending the tooltip would hide the figure until the mouse rests on the chart. The title row costs no plot height, so `plotTop` and the plot rectangle stay as they are.

The difficulty is width, because the two texts share one row and must not overlap. The room for the count is the row's width minus the advance of the heading and a gap of 8 pixels. A small file-local helper counts the passed points and tries "%1 von %2 bestanden" first, then "%1/%2", and returns an empty string when neither fits. It measures with the same font metrics the painter uses, so a larger font simply reaches the short form earlier. Since everything is worked out during the paint, no new member is needed and the class declaration stays untouched.

Take seven passed sheets out of ten in a chart 220 pixels wide, and assume the heading is 90 pixels wide. The row is 212 pixels wide, so 114 remain. At present the right side is blank; with the change it reads "7 von 10 bestanden", provided that text needs no more than 114 pixels. At a width of 160 pixels, 54 remain, which is probably enough only for "7/10". At 120 pixels, 14 remain and the heading stands alone as it does now. If the heading is wider than the row, the room becomes negative and nothing is added either.

With no points the helper returns an empty string at once, because "0 von 0 bestanden" would say nothing useful. The count covers the points held by the chart, not the learner's whole history, which matches the bars it sits above. The early return for a plot under 10 pixels comes after the title row, so a very flat widget can still show the count; the comment there has to speak of the title row instead of the title. A test could render the chart at a generous width with and without points and compare the right end of the title row, and render it at a very narrow width to confirm that only the heading appears.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace quenlit {
+
+namespace {
+
+// How many of the charted sheets were passed, in the longest form that fits into room pixels:
+// with 7 of 10 passed "7 von 10 bestanden", else "7/10". Empty when neither form fits or when
+// there is no sheet yet.
+QString passedSummary(const std::vector<ChartPoint>& points, const QFontMetrics& fm, int room) {
+    if (points.empty()) return {};
+    const auto passed = std::count_if(points.begin(), points.end(),
+                                      [](const ChartPoint& pt) { return pt.passed; });
+    for (const QString& form :
+         {QStringLiteral("%1 von %2 bestanden"), QStringLiteral("%1/%2")}) {
+        const QString text = form.arg(passed).arg(points.size());
+        if (fm.horizontalAdvance(text) <= room) return text;
+    }
+    return {};
+}
+
+} // namespace
 
 ProgressChart::ProgressChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ErgebnisChart"));
@@ -35,7 +54,12 @@
     const QFontMetrics fm = p.fontMetrics();
     const QRect title(4, 2, width() - 8, fm.height());
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Fehler je Bogen"));
+    const QString heading = QStringLiteral("Fehler je Bogen");
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    // The count of passed sheets takes the right end of the title row, as far as the heading
+    // and a gap of 8 pixels leave room for it.
+    const int room = title.width() - fm.horizontalAdvance(heading) - 8;
+    p.drawText(title, Qt::AlignRight | Qt::AlignVCenter, passedSummary(points_, fm, room));
 
     // The label column is as wide as a two-digit number plus a gap.
     const int axisLeft = fm.horizontalAdvance(QStringLiteral("24")) + 8;
@@ -44,7 +68,7 @@
     const int plotTop = title.bottom() + fm.height() / 2 + 4;
     const QRect plot(axisLeft, plotTop, width() - axisLeft - 6,
                      height() - plotTop - fm.height() - 4);
-    // A widget too small for a plot shows only the title.
+    // A widget too small for a plot shows only the title row.
     if (plot.width() < 10 || plot.height() < 10) return;
 
     // The scale runs from 0 to at least twice the pass limit, and higher when a sheet had more
